The px_TTs tests check the failure pair when the superheated branch meets a liquid enthalpy, but not when the subcooled branch meets an enthalpy above the liquid line, nor when Ts is NaN or infinite. Cover these cases, so that a state invented there fails a test.

The stub LiquidEnthalpy replaces h_pT with a value 1000 J/kg below the saturated liquid, so that the superheated branch of px_TTs meets an enthalpy that cannot belong to it. The test then expects kFail in both fields of the pair. The subcooled branch needs the opposite contradiction, an enthalpy above the liquid line, and this stub cannot produce it. If the saturated-liquid enthalpy at some pressure is 200000 J/kg, LiquidEnthalpy returns 199000 J/kg, which is a perfectly good subcooled value.

I add a second stub, TwoPhaseEnthalpy, which returns hsl_px(p, 0.0) + 1000.0. For the same 200000 J/kg it gives 201000 J/kg, just inside the dome, where the quality is small but positive. A temperature 10 K below Ts selects the subcooled branch, and px_TTs rejects a positive quality there with noSolution and the failure pair. Overriding h_pT follows the existing stub. Real inputs are no good substitute, because a consistent table should not return such an enthalpy for a subcooled temperature. A value barely above the liquid line also makes the check sensitive to a loosened or reversed comparison.

The non-finite saturation temperature is a separate way to fail. px_TTs rejects non-finite inputs before it compares Ts with the saturation temperature at PSEUDO. The order matters for infinity: without the early rejection, kInf would count as a Ts above that limit and the result would be PSEUDO with quality 1.0, still under noSolution. A check of the status alone would therefore miss the difference, so I compare out.p and out.x with kFail as well. NaN goes through the same three checks, and the value of Ts is streamed into each message to tell the two inputs apart.

These cases belong next to the existing failure check, because they reuse Ts, out and status. The zero-superheat comparison that follows makes its own px_TdTsh and px_TTs calls before it reads any result, so what the new calls leave in out and status does not reach it. No solver behaviour changes; the tests only pin down what px_TTs does today.

@@ -258,6 +258,12 @@
     double h_pT(double p, double) const override { return hsl_px(p, 0.0) - 1000.0; }
 };
 
+// Replaces h_pT so that the subcooled branch of px_TTs meets an enthalpy inside the dome.
+class TwoPhaseEnthalpy : public Ref {
+public:
+    double h_pT(double p, double) const override { return hsl_px(p, 0.0) + 1000.0; }
+};
+
 TEST_F(PlaneSolvers, TTsBranches) {
     const double Ts = 280.0;
     pxProperties out;
@@ -291,6 +297,20 @@
     EXPECT_EQ(status, E::noSolution);
     EXPECT_EQ(out.p, kFail);
     EXPECT_EQ(out.x, kFail);
+
+    TwoPhaseEnthalpy twoPhase;
+    twoPhase.px_TTs(Ts - 10.0, Ts, &out, status);
+    EXPECT_EQ(status, E::noSolution);
+    EXPECT_EQ(out.p, kFail);
+    EXPECT_EQ(out.x, kFail);
+
+    // A Ts that is not finite names no state; an infinite one does not end at PSEUDO.
+    for (double bad : {kNaN, kInf}) {
+        ref.px_TTs(Ts, bad, &out, status);
+        EXPECT_EQ(status, E::noSolution) << bad;
+        EXPECT_EQ(out.p, kFail) << bad;
+        EXPECT_EQ(out.x, kFail) << bad;
+    }
 
     // Zero superheat is the saturated case.
     pxProperties viaSuperheat;
